When a picture is turned by a quarter, each of its pixels is copied twice. The row is first stored in the band as it arrives, and when the band is written each pixel is copied again into a separate span buffer to put it in upright order. Photographs from phones often need a quarter turn, so this is wasted work on a common path. Each pixel should be copied into upright order once, as its row arrives, and written from there. The bitmap must come out exactly the same for every orientation, including when the last band is only partly filled.

Under a quarter turn, `PushRow` copies the whole stored row into `band_` with one `memcpy`, so the band has the stored layout. The turning is left to `WriteBand`. For each stored column `x` it walks down the band in steps of `rowBytes`, copies one pixel at a time into `span_`, and hands `span_` to `WriteSpan`. Every pixel therefore passes through two buffers, and the first copy does nothing towards turning it.

The cause is the layout of `band_`, not the amount it holds. A band of `bandRows_` rows has `stored_.width * bandRows_` pixels in either layout. If `band_` keeps one span of `bandRows_` pixels per stored column, `PushRow` can put each pixel in its final place at once, and `WriteBand` only has to pass pointers into `band_` to the writer. The `resize` of `band_` stays as it is, and `span_` is no longer needed for quarter turns.

`PushRow` needs to know at which end of the spans to begin. The present code asks a similar question in two ways: the mirrored branch tests `first.x != 0`, while `WriteBand` compares the upright columns of the band's first and last rows, for every stored column. Both answers follow from where the stored corner (0, 0) lands. If it lands away from upright column 0, rows that stay rows run right to left, and rows that become columns fill the picture from the right. I put that test in one small function, `StartsAtRight`, and use it in all these places.

A small example is a stored picture 2 wide and 3 high, with rows A B, C D and E F, orientation `RotatedClockwise` and `bandRows_` equal to 2. Today the band holds A B C D after two rows. `WriteBand` finds column 0 landing at upright columns 2 and then 1, copies C A into `span_`, and writes two pixels at `left_ + 1`. With the new layout, the first row goes to the second place of each span and the second row to the first place, so the band holds C A D B. The same two pixels, C A, are written at `left_ + 1` directly from `band_`, followed by D B for the next column.

The partial band is the case that can go wrong. When the third row arrives in that example, E again goes to the second place of its span, because filling always begins at the right end. The first place still holds C from the previous band. `WriteBand` must therefore skip `bandRows_ - rows` places, here 1, and write the single pixel E at `left_ + 0`. When rows fill from the left, the skip is zero. The span's upright column comes from the band's last stored row when filling from the right, and from its first stored row otherwise, which gives the same value as the present `std::min`.

A stored height of 1 is safe too. The corner then lands at upright column 0 under any quarter turn, and a band holds one row, so both directions name the same place. A mirrored picture of width 1 is treated as running left to right, exactly as the present `first.x != 0` test does.

I considered keeping the stored layout and gathering several columns per pass. That would change the access pattern but keep both copies and need a larger span buffer. The chosen layout has a cost of its own: neighbouring pixels of one row now land `bandRows_ * 3` bytes apart, 1047 bytes for a band of 349 rows. The following row lands right beside them, so the same memory is soon touched again. I would still measure this on a large photograph before claiming a particular speedup.

Since `span_` now serves only rows that must be reversed, the constructor can size it under the same condition that `PushRow` uses. Today any orientation other than `Upright` that keeps rows as rows gets the buffer, including `Flipped`, whose rows are never reversed. The public interface does not change, and `WriteSpan` gets the same rows, columns, counts and pixels in the same order, so code that pushes stored rows and then calls `Finish` needs no adjustment. The comments that describe rows being copied into `band_` and the band being reused from its start need new wording.

A test should push a picture with distinct pixels through each of the four quarter turns, with a `bandBytes` small enough to give several bands and a height that is not a multiple of `bandRows_`, and compare the result with the expected upright picture. `RotatedClockwise` and `Transversed` matter most, because there a forgotten skip would write pixels left over from the previous band. A height that fills the last band exactly, a height of 1 and a nonzero `left` and `top` complete the set.

@@ -1,7 +1,7 @@
 /*
  * Writes stored rows into a bitmap being written, turned upright. Rows that stay rows go straight
  * to WriteSpan, reversed through span_ when they run right to left. Under a quarter turn, rows are
- * copied into band_ until bandRows_ are held, and then each stored column of the band is written
+ * placed upright in band_ until bandRows_ are held, and then each stored column of it is written
  * as one upright row span. PushRow must get the stored rows in order, and Finish must follow the
  * last one so that a partial band is written.
  */
@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace lumora {
+
+namespace {
+
+// Whether the stored corner (0, 0) lands away from upright column 0. Stored rows that stay rows then
+// run right to left, and stored rows that become columns fill the upright picture from the right.
+bool StartsAtRight(PictureSize stored, PictureOrientation orientation) {
+    return UprightPosition(0, 0, stored, orientation).x != 0;
+}
+
+}  // namespace
 
 UprightPlacement::UprightPlacement(BmpRowWriter& out, PictureSize stored,
                                    PictureOrientation orientation, std::int32_t left,
@@ -24,27 +34,32 @@
         bandRows_ = static_cast<std::int32_t>(
             std::clamp<std::size_t>(bandBytes / std::max<std::size_t>(rowBytes, 1), 1,
                                     static_cast<std::size_t>(std::max(stored.height, 1))));
+        // One span of bandRows_ pixels for each stored column.
         band_.resize(rowBytes * static_cast<std::size_t>(bandRows_));
-        span_.resize(static_cast<std::size_t>(bandRows_) * 3);
-    } else if (orientation != PictureOrientation::Upright) {
+    } else if (StartsAtRight(stored, orientation)) {
         span_.resize(rowBytes);
     }
 }
 
 void UprightPlacement::PushRow(const std::uint8_t* bgr) {
     const std::int32_t y = pushed_++;
-    const auto rowBytes = static_cast<std::size_t>(stored_.width) * 3;
+    const bool fromRight = StartsAtRight(stored_, orientation_);
     if (SwapsSides(orientation_)) {
-        std::memcpy(band_.data() + static_cast<std::size_t>(y - bandStart_) * rowBytes, bgr,
-                    rowBytes);
+        // The row gives one pixel to each stored column's span, at the same place in every span.
+        // The spans fill from their right end when the upright picture does.
+        const std::int32_t held = y - bandStart_;
+        auto to = static_cast<std::size_t>(fromRight ? bandRows_ - 1 - held : held);
+        for (std::int32_t x = 0; x < stored_.width; ++x) {
+            std::memcpy(band_.data() + to * 3, bgr + static_cast<std::size_t>(x) * 3, 3);
+            to += static_cast<std::size_t>(bandRows_);
+        }
         if (pushed_ - bandStart_ == bandRows_) {
             WriteBand();
         }
         return;
     }
-    // A first pixel that lands away from upright column 0 means the row runs right to left.
     const PixelPosition first = UprightPosition(0, y, stored_, orientation_);
-    if (first.x != 0) {  // mirrored: the row runs right to left
+    if (fromRight) {  // mirrored: the row runs right to left
         for (std::int32_t x = 0; x < stored_.width; ++x) {
             std::memcpy(span_.data() + static_cast<std::size_t>(stored_.width - 1 - x) * 3,
                         bgr + static_cast<std::size_t>(x) * 3, 3);
@@ -62,22 +77,18 @@
 
 void UprightPlacement::WriteBand() {
     const std::int32_t rows = pushed_ - bandStart_;
-    const auto rowBytes = static_cast<std::size_t>(stored_.width) * 3;
+    const bool fromRight = StartsAtRight(stored_, orientation_);
+    // The stored row that gives each span its leftmost pixel.
+    const std::int32_t leftmost = fromRight ? pushed_ - 1 : bandStart_;
+    // A partial band filled from the right leaves the left end of each span unused.
+    auto from = static_cast<std::size_t>(fromRight ? bandRows_ - rows : 0);
     for (std::int32_t x = 0; x < stored_.width; ++x) {
-        // Stored column x of the band is one upright row's span, in one direction or the other.
-        const PixelPosition first = UprightPosition(x, bandStart_, stored_, orientation_);
-        const PixelPosition last = UprightPosition(x, pushed_ - 1, stored_, orientation_);
-        // The band's first and last stored rows give the span's direction in the upright row.
-        const bool forward = first.x <= last.x;
-        const std::uint8_t* in = band_.data() + static_cast<std::size_t>(x) * 3;
-        for (std::int32_t k = 0; k < rows; ++k, in += rowBytes) {
-            const std::int32_t at = forward ? k : rows - 1 - k;
-            std::memcpy(span_.data() + static_cast<std::size_t>(at) * 3, in, 3);
-        }
-        // The span starts at the leftmost of its two ends.
-        out_.WriteSpan(top_ + first.y, left_ + std::min(first.x, last.x), span_.data(), rows);
+        // Stored column x of the band is one upright row's span, already in upright order.
+        const PixelPosition start = UprightPosition(x, leftmost, stored_, orientation_);
+        out_.WriteSpan(top_ + start.y, left_ + start.x, band_.data() + from * 3, rows);
+        from += static_cast<std::size_t>(bandRows_);
     }
-    // The next band starts where this one ended and reuses band_ from its start.
+    // The next band starts where this one ended and overwrites band_.
     bandStart_ = pushed_;
 }
 
